The scrolling scene layers benchmark always moves the camera by more than a tile per frame, so every measured frame is meant to include a tile redraw. The cost of the redraw therefore cannot be told apart from the cost of following the camera and building the frame, and ordinary slow scrolling is not measured. Please also measure the same frame with a still camera and with one moving 4 pixels per frame, and report how many tile redraws happen per frame in each of these runs. BM_ScrollingSceneLayersFrame should keep its name and camera speed so that its results stay comparable.

SceneLayers::frame() subtracts kTile + 3 from cameraX on every call. With kTile at 32 that is 35 pixels, so the view crosses at least one tile boundary each time, and the branch on layer->cameraMoved calls layer->tiles->draw in the same frame. The benchmark then times the layers following the camera, the tile redraw and the renderer's build as a single number. If that number rises, nothing in the output says which of the three parts became slower. The speed is also far above what a player usually sees: at a few pixels per frame, most frames do not redraw the tiles.

The useful variable is the distance the camera moves per frame. With a still camera the tiles should stay as they were last drawn, so the time left is that of the layers following the camera and the renderer's build. With a slow camera the redraw is spread over several frames, which is closer to play. I make the distance a field of SceneLayers, cameraStep, whose default is the present 35 pixels, and let frame() subtract it. An alternative is to time the redraw alone by calling layer->tiles->draw in a loop. That would drop the renderer from the measurement, though, and a redraw probably makes the renderer's next build dearer too, so I prefer to compare whole frames.

The measured loop moves into a helper, layersFrame, that takes the step. BM_ScrollingSceneLayersFrame calls it with the fast step and stays registered without arguments, because adding an argument to it would change the name under which its results appear. A second benchmark, BM_SceneLayersFrameAtCameraStep, takes the step as its argument and runs at 0 and 4 pixels. Another speed then needs one more Arg and no further function.

Warm-up needs care. The five warm-up frames exist so that allocations are counted only once the buffers have grown. At 4 pixels per frame, five frames move the camera by just 20 pixels, which is less than a tile, so the first redraw at a new tile position could fall inside the measured loop and bring buffer growth with it. I therefore keep the warm-up at the fast step for every run and switch to the requested step just before AllocCounter is made. The record lists of TileLayer are kept between redraws, so they should have their working size by then.

The positions show the difference. Today cameraX is -175 after the warm-up, and the first measured frame takes it to -210, past the boundary at -192, so the tiles are redrawn. With a step of 0 it stays at -175, where the last warm-up frame already redrew the tiles, so cameraMoved should stay false and no redraw should follow. With a step of 4 the measured frames give -179, -183, -187, -191 and -195. The fifth is the first past -192, and from there a boundary comes every eight frames, or about 0.125 redraws per frame.

I want that visible in the output and not merely assumed, so frame() counts the redraws in the same branch that performs them. The count is set to zero after the warm-up, since otherwise the five warm-up redraws would show up in the still run. Counter::kAvgIterations divides it by the number of iterations. I set this counter after allocs/frame, because its name is long enough that the string probably allocates, and that allocation must not be counted against the frames.

The jump back to 0 at the end of the scene needs no change: the test on cameraX compares a position and not a step, and a still camera never reaches it. The slow camera jumps back far less often than the fast one, and such a jump is at most one more redraw among very many frames.

This is a benchmark, so no assertion guards it, but the new counter states what to look for: 1 for the fast camera, 0 for the still one and about 0.125 at 4 pixels. Any other value would mean that the condition setting cameraMoved has changed, or that I misjudge it, which the first run has to confirm. The comment at the top of the file describes the benchmark's speed and counters, so it gains the redraw count and the two new runs.

@@ -2,8 +2,13 @@
 // tilesets and three scrolling backgrounds, the camera moving by a tile and more each frame, so
 // that every layer follows it and the tiles are redrawn. One frame is the layers following the
 // camera, the tile redraw and the renderer's build of the frame (handed to a device that does
-// nothing). Reports the draw calls (one per tileset and one per background are expected) and the
-// heap allocations per frame (none are expected once running).
+// nothing). Reports the draw calls (one per tileset and one per background are expected), the
+// heap allocations per frame (none are expected once running) and the tile redraws per frame (one
+// is expected at this camera speed).
+//
+// The same frame with a slower camera: still, where no tile redraw is expected and the time is
+// that of the layers following the camera and the build of the frame, and moving by 4 pixels each
+// frame, where a redraw is expected about every eighth frame.
 //
 // Scene switching: two scenes of three 100 x 100 tile layers and three backgrounds each, with no
 // actors or with 1000 placed actors each (of a type with a kinematic body, as every game actor
@@ -93,6 +98,12 @@
     std::vector<std::shared_ptr<scene::layers::BackgroundLayer>> backgrounds;
     scene::LayerRef layer;
     double cameraX = 0;
+    // More than a tile, so that every frame at this step redraws the tiles.
+    static constexpr int32_t kFastStep = kTile + 3;
+    // The camera's move per frame, in pixels.
+    int32_t cameraStep = kFastStep;
+    // Tile redraws made by frame().
+    int64_t redraws = 0;
 
     SceneLayers() {
         scene.tileWidth = scene.tileHeight = kTile;
@@ -119,18 +130,22 @@
     // One step's camera move and the layers following it, then the tile redraw the drawing pass
     // asks for.
     void frame() {
-        cameraX -= kTile + 3;
+        cameraX -= cameraStep;
         if (cameraX < -(Engine::sceneWidth - kW)) cameraX = 0;
         for (auto& b : backgrounds) b->updatePosition(cameraX, 0, Engine::STEP_SIZE);
         layer->updatePosition(cameraX, 0, Engine::STEP_SIZE);
         if (layer->cameraMoved) {
             layer->tiles->draw(rt::truncToInt(layer->scrollFactorX * cameraX), 0);
             layer->cameraMoved = false;
+            ++redraws;
         }
     }
 };
 
-void BM_ScrollingSceneLayersFrame(benchmark::State& state) {
+// Measures the frame with the camera moving by cameraStep pixels each time. The warm-up always
+// moves at the fast step, so that the redraw's buffers have grown before a slower camera is
+// measured.
+void layersFrame(benchmark::State& state, int32_t cameraStep) {
     SceneLayers s;
     kit::Renderer renderer;
     NullDevice device;
@@ -138,6 +153,8 @@
         s.frame();
         renderer.renderStage(*s.stage, device, kW, kH);
     }
+    s.cameraStep = cameraStep;
+    s.redraws = 0;
     AllocCounter allocs;
     for (auto _ : state) {
         s.frame();
@@ -145,8 +162,24 @@
     }
     state.counters["drawCalls/frame"] = renderer.stats().drawCalls;
     state.counters["allocs/frame"] = allocs.perIteration(state);
+    // After the allocation count, which the counter's own name must not add to.
+    state.counters["tileRedraws/frame"] =
+        benchmark::Counter(static_cast<double>(s.redraws), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ScrollingSceneLayersFrame(benchmark::State& state) {
+    layersFrame(state, SceneLayers::kFastStep);
 }
 BENCHMARK(BM_ScrollingSceneLayersFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SceneLayersFrameAtCameraStep(benchmark::State& state) {
+    layersFrame(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_SceneLayersFrameAtCameraStep)
+    ->ArgName("pixels")
+    ->Arg(0)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
 
 void putInt(std::vector<uint8_t>& out, int32_t v, int bytes) {
     for (int b = bytes - 1; b >= 0; --b)
